The desktop entry tests spell out the main group header and the Application type again in one test after another, so the few keys that a case is about are hard to pick out. Two checks also sit behind a fatal assertion that has nothing to do with them: the refusal of `Hidden = true` and the command name that cannot be found. An earlier failure hides their result. Remove the repetition, let both checks run on their own, and keep what is checked today. Also cover a command whose opening quote is left open, which should give no program.

The header text `[Desktop Entry]\nType=Application\n` stands written out six times in the lines I am looking at: in three rows of the refused table, in the escapes test, in the loop over the key cases, and in the separate `Hidden = true` check. The escapes test, the loop and the `Hidden = true` check also repeat the arguments `"x"` and `"/x"`, which no assertion there reads. What a case is really about, such as `Exec=x` without a Name, comes only after that prefix.

The repetition matters most for the refused cases. `EXPECT_FALSE` on the result of `parseDesktopEntry` passes for any reason that makes the parser return nothing. If someone mistypes the header in the "no name" row, the entry is refused for lacking a main group, and the test stays green without testing the missing Name. When the refused rows build their text from the same prefix as the accepted cases, a broken prefix makes the accepted cases fail at once.

The second weakness is the order of the checks. In the key test, the loop uses `ASSERT_TRUE(entry)`, which returns from the test body on failure, and the `Hidden = true` check comes after the loop. If the first failing case is about something else entirely, the refusal is never examined. The command test has the same shape: `ASSERT_TRUE(sh)` comes before the expectation for `no-such-program-anywhere-4711`, so a machine where `sh` is not found also loses the result of the check on the unknown name.

I want two small functions at the top of the anonymous namespace. `applicationText` returns the header followed by the given keys, and `parseApplication` parses that text with the id and the path that the accepted cases already use. I keep them apart because the refused table needs the text itself. Its "another group first" row has to put `[Other]\nName=Y\n` in front of a complete application text, which a function that only returns a parsed entry cannot express.

A single string constant would be the other obvious choice. It would shorten the literals, but the escapes test and the loop would still concatenate it and pass `"x"` and `"/x"` themselves. I also leave the first test on a direct call to `parseDesktopEntry`. It checks the main group as a whole, so it is better off showing its full input.

The escapes test shows that the input does not change. Today it passes `[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\nNoDisplay=true\n` as one literal. With the new function it passes only `Name=A\\sB\\\\C\nNoDisplay=true\n`, and `applicationText` puts the same header in front, so the parser receives the same characters, the same id `x` and the same path `/x`. The expected name is still `A B\C`.

For the refused table, the second member of each pair has to become `std::string`, because some rows are now built by a function call. The plain literal rows convert implicitly, and `parseDesktopEntry` takes a `std::string_view`, so the loop over the table needs no change. The `Hidden = true` case belongs in this table, since it is simply one more reason for refusal. It gains a label there, and it no longer depends on the accepted cases. Its Name becomes `X` instead of `N`, like its neighbours, which has no bearing on the refusal.

The command checks become a table in the same style as the key cases, with a label, the command and an optional path. `/opt/tool/bin/tool --flag %f` is expected to give `/opt/tool/bin/tool` today through its own `EXPECT_EQ`, and the row for it expects the same path. The blank command `"   "` and the unknown name both keep `std::nullopt`. The loop uses only `EXPECT_EQ`, so a failing row does not stop the others, and the label in the message says which row it is.

The `sh` check does not fit that table. Its directory depends on the machine, so the test can only require that the path is absolute and that its filename is `sh`. It keeps its own three assertions and moves behind the table, where a failure of `ASSERT_TRUE(sh)` no longer hides anything. The comment above it should then speak only of the bare name, because the blank line and the unknown name have labelled rows.

One row is new. The contract of `programOfCommand` promises no value for an ill-quoted command, while the present checks contain only a correctly quoted path, `"\"/opt/my tool/run\" %U"`. I add the same command without its closing quote and expect `std::nullopt`. Next to the correctly quoted row it pins down that the quote has to be closed, so a reader that ran on to the end of the text and returned `/opt/my tool/run %U` would be caught.

The tables name `std::filesystem::path` and `std::pair` directly, so I include `<filesystem>` and `<utility>` rather than lean on other headers for them. One conversion deserves a thought: a row initialises `std::optional<std::filesystem::path>` from a string literal. That works implicitly, because `path` converts implicitly from a character array and `optional` then does so too. No expectation is weakened anywhere, and the work stays within the tests, so the parser itself is not affected.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::desktop {
 namespace {
+
+// The text of a desktop file that starts with the main group and its Type, Application, and goes
+// on with the given keys.
+std::string applicationText(const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
+
+// Parses such a text, for the tests that look at neither the entry's id nor its file.
+std::optional<DesktopEntry> parseApplication(const std::string& keys) {
+    return parseDesktopEntry(applicationText(keys), "x", "/x");
+}
 
 TEST(DesktopEntryTest, ParsesTheMainGroup) {
     const auto entry = parseDesktopEntry(
@@ -39,20 +52,20 @@
 TEST(DesktopEntryTest, RefusedEntries) {
     // A comment line before the main group is allowed, as the first test shows, but any other
     // group before it refuses the entry.
-    const std::vector<std::pair<const char*, const char*>> refused = {
+    const std::vector<std::pair<const char*, std::string>> refused = {
         {"no main group", "Type=Application\nName=X\n"},
-        {"another group first", "[Other]\nName=Y\n[Desktop Entry]\nType=Application\nName=X\n"},
+        {"another group first", "[Other]\nName=Y\n" + applicationText("Name=X\n")},
         {"a link", "[Desktop Entry]\nType=Link\nName=X\nURL=https://example.org\n"},
-        {"no name", "[Desktop Entry]\nType=Application\nExec=x\n"},
-        {"hidden: deleted", "[Desktop Entry]\nType=Application\nName=X\nHidden=true\n"},
+        {"no name", applicationText("Exec=x\n")},
+        {"hidden: deleted", applicationText("Name=X\nHidden=true\n")},
+        {"hidden, with spaces around '='", applicationText("Name=X\nHidden = true\n")},
     };
     for (const auto& [why, text] : refused)
         EXPECT_FALSE(parseDesktopEntry(text, "x", "/x.desktop")) << why;
 }
 
 TEST(DesktopEntryTest, EscapesAndNoDisplay) {
-    const auto entry = parseDesktopEntry(
-        "[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\nNoDisplay=true\n", "x", "/x");
+    const auto entry = parseApplication("Name=A\\sB\\\\C\nNoDisplay=true\n");
     ASSERT_TRUE(entry);
     // \s becomes a space and a doubled backslash becomes one backslash, so A\sB\\C reads as "A
     // B\C".
@@ -79,31 +92,36 @@
         {"NoDisplay=false", "Name=N\nNoDisplay=false\n", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const auto entry = parseDesktopEntry(
-            std::string("[Desktop Entry]\nType=Application\n") + c.keys, "x", "/x");
+        const auto entry = parseApplication(c.keys);
         ASSERT_TRUE(entry) << c.why;
         EXPECT_EQ(entry->name, "N") << c.why;
         EXPECT_EQ(entry->japaneseName, c.japaneseName) << c.why;
         EXPECT_EQ(entry->noDisplay, c.noDisplay) << c.why;
     }
-    // Hidden with spaces around '=' still refuses the entry.
-    EXPECT_FALSE(
-        parseDesktopEntry("[Desktop Entry]\nType=Application\nName=N\nHidden = true\n", "x", "/x"));
 }
 
 TEST(DesktopEntryTest, ProgramOfACommandLine) {
-    EXPECT_EQ(programOfCommand("/opt/tool/bin/tool --flag %f"),
-              std::filesystem::path("/opt/tool/bin/tool"));
-    EXPECT_EQ(programOfCommand("\"/opt/my tool/run\" %U"),
-              std::filesystem::path("/opt/my tool/run"));
-    // A blank line gives no program. A bare name becomes an absolute path ending in that name, and
-    // a name that cannot be found gives nothing.
-    EXPECT_EQ(programOfCommand("   "), std::nullopt);
+    struct Case {
+        const char* why;
+        const char* command;
+        // nullopt when the command gives no program.
+        std::optional<std::filesystem::path> program;
+    };
+    const std::vector<Case> cases = {
+        {"an absolute path", "/opt/tool/bin/tool --flag %f", "/opt/tool/bin/tool"},
+        {"a quoted path with a space", "\"/opt/my tool/run\" %U", "/opt/my tool/run"},
+        {"a quote left open", "\"/opt/my tool/run %U", std::nullopt},
+        {"a blank line", "   ", std::nullopt},
+        {"a name that cannot be found", "no-such-program-anywhere-4711", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programOfCommand(c.command), c.program) << c.why;
+    // A bare name becomes an absolute path ending in that name. Where it lies depends on the
+    // machine, so it is no case of the table.
     const auto sh = programOfCommand("sh -c true");
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->filename(), "sh");
     EXPECT_TRUE(sh->is_absolute());
-    EXPECT_EQ(programOfCommand("no-such-program-anywhere-4711"), std::nullopt);
 }
 
 }  // namespace
